When the system's limit of file watches is reached, the forwarding thread raises only a "Watch error: " event with the error's debug text. That text does not tell the user what to do, and changes in the folders that are not watched are silently missed.

After the first such error, the log should also carry one warning that names the system setting to raise, fs.inotify.max_user_watches, and its current value where that can be read. Further errors of this kind in the same run of the thread should not repeat the advice. Every error must still be raised with its present text and level.

The last branch of the visitor in `watcher_thread` treats every `WatchError` alike. It pushes the events gathered so far, then emits "Watch error: " plus `debug_text(item)` at level Error. The kind of the error plays no part in that branch, so reaching the limit of watches looks like any other failure.

It deserves more because it is the one kind with a well-known remedy. `WatchErrorKind::MaxFilesWatch` means that the system's limit of watches is reached, and on Linux an administrator can raise that limit. Debug text that spells out a kind and some paths helps a developer, but it does not lead a user to fs.inotify.max_user_watches. The consequence is also easy to miss: the program keeps running while changes in some folders never arrive.

I could put the advice into the error's own text, but that text is a fixed form that other code or tests probably rely on. A separate event leaves the ERROR message exactly as it is. I choose level Warn because the program's collector writes WARN and ERROR events to standard error, so the advice appears beside the error it explains. Info would not get there.

The advice should come once. A large tree beyond the limit can probably fail for one folder after another, and the same sentence after each error would bury the paths those errors name. A `limit_advised` flag, declared in `watcher_thread` before its loop, covers all the runs of results that one call takes, whereas a flag inside the loop would reset with each run. A static flag would be shared between watchers and would make tests depend on their order. With a local one, a second watcher gives its own advice, which is reasonable because it has its own errors.

The current value comes from /proc/sys/fs/inotify/max_user_watches. Knowing it helps the user choose a larger one, and shows whether an earlier attempt to raise it took effect. The file may be missing or unreadable, in a restricted container for instance. `watch_limit` then gives `std::nullopt` and the sentence simply leaves the number out. The read happens inside the callable passed to `emit`, so a log that drops warnings never opens the file. It also happens at most once per call of `watcher_thread`, so its cost on the forwarding thread does not matter.

Take a `WatchError` of kind `MaxFilesWatch` with the path "/a", on a system whose limit is 8192. At present the log gets one ERROR event, "Watch error: " followed by the debug text. With the new code the same ERROR event comes first, then a WARN event: "The system's limit of file watches (8192) is reached; changes in folders beyond it go unnoticed. Raise fs.inotify.max_user_watches to watch more." If a second such error follows for "/b", only its ERROR event is added. An `Io` error whose detail ends in "(os error 24)" still gives its single ERROR event, since that is a different kind and raising the number of watches may not cure it.

The visitor is already deeply nested, so I move the raising of an error into a helper, `raise_error`, and leave one call in the branch. The push of `forwarded` stays ahead of that call, so whatever was reported before the error is still in the channel by the time either message is logged. The helper takes the flag by reference and sets it when it gives the advice, whether or not the log lets warnings through.

A test should queue two `MaxFilesWatch` errors and check for the order ERROR, WARN, ERROR, with the setting's name in the warning. It should not expect a particular number, because that depends on the machine. A second case should show that an error of another kind brings no warning, and that a limit error coming after it still does. Any existing test that compares the whole log after a limit error would now see one more event, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "watcher/forwarding.hpp"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,6 +22,41 @@
             break;
     }
     return FileEventKind::Removed;
+}
+
+// The system's setting that bounds how many watches a user may have, and where it is read.
+constexpr const char* kWatchLimitSetting = "fs.inotify.max_user_watches";
+constexpr const char* kWatchLimitFile = "/proc/sys/fs/inotify/max_user_watches";
+
+// The limit in force; nullopt when the system does not tell it.
+std::optional<unsigned long long> watch_limit() {
+    std::ifstream file(kWatchLimitFile);
+    unsigned long long limit = 0;
+    if (file >> limit)
+        return limit;
+    return std::nullopt;
+}
+
+// What the user can do once the limit is reached.
+std::string watch_limit_advice() {
+    std::string text = "The system's limit of file watches";
+    if (const auto limit = watch_limit())
+        text += " (" + std::to_string(*limit) + ")";
+    text += " is reached; changes in folders beyond it go unnoticed. Raise ";
+    text += kWatchLimitSetting;
+    text += " to watch more.";
+    return text;
+}
+
+// Raises `error`; the first one that tells of the limit of watches is followed by the advice.
+// `advised` remembers that it was given: many folders may fail for the same reason.
+void raise_error(const WatchError& error, bool& advised, const util::Log& log) {
+    log.emit(util::LogLevel::Error, kWatcherTarget,
+             [&] { return "Watch error: " + debug_text(error); });
+    if (error.kind != WatchErrorKind::MaxFilesWatch || advised)
+        return;
+    advised = true;
+    log.emit(util::LogLevel::Warn, kWatcherTarget, [] { return watch_limit_advice(); });
 }
 
 // The events of `report`, appended to `out`; its paths are taken.
@@ -44,6 +82,8 @@
     // a few of the notifier's hand-ons at most, so what it holds stays small however far the
     // notifier is ahead.
     constexpr std::size_t kRun = 4 * ResultBatch::kAtOnce;
+    // Whether the advice on the limit of watches was given; it holds for all the runs.
+    bool limit_advised = false;
     std::vector<NotifierResult> results;
     std::vector<FileEvent> forwarded;
     while (reports.pop_some(results, kRun)) {
@@ -60,8 +100,7 @@
                                  [&] { return item.message; });
                     } else {
                         (void)events.push_all(forwarded);
-                        log.emit(util::LogLevel::Error, kWatcherTarget,
-                                 [&] { return "Watch error: " + debug_text(item); });
+                        raise_error(item, limit_advised, log);
                     }
                 },
                 result);
